In the 3D view, the cross and sphere cursors have a fixed size in volume units, so in a small viewport or a zoomed-out view they shrink to about a pixel or less and the marked point becomes hard to find. They should stay findable. At the cursor point, the sphere should keep a radius of at least two pixels and the arms of the cross a thickness of at least two pixels. An enlarged shape should keep its proportions and stay centred on the point. Shapes that are already large enough, and the line cursor, should look as they do now.

The cross and the sphere are built once with sizes in view coordinates: the arms get radius 0.01 and length 0.06, and the sphere gets radius 0.01. On every draw the shape receives `m_Projection` and `m_ModelView` exactly as they were set, so its size on the screen depends entirely on these matrices and on the viewport. Nothing in the draw path looks at how many pixels the result covers.

That is the cause of the problem. A radius of 0.01 is a small fraction of a volume box that spans -1 to 1. In a large view it is a clear dot, but in a small one it falls below a pixel. The cursor exists to show where a point is, so a shape that the rasteriser may reduce to a pixel or drop altogether fails at its one job.

With identity matrices and a viewport of 100 by 100 pixels, one unit covers 50 pixels. The sphere then has a radius of 0.5 pixels, and an arm of the cross is one pixel thick. The arms reach 0.08 from the point, which is 4 pixels. At 800 by 800 pixels one unit covers 400 pixels, so the sphere has a radius of 4 pixels and an arm is 8 pixels thick. The second case needs no help, while the first one does.

I want a lower limit rather than a constant screen size. A constant size would change the cursor in every view, including those where it already looks right, and the cross would no longer grow with the volume when the user zooms in. With a lower limit, the shape behaves as it does now until it becomes too small, and only then does it stop shrinking.

Building the shapes larger is not a good answer either. The mesh is made once, before the final viewport or zoom is known, and a bigger radius would cover more of the volume in a large view. Rebuilding on each change of zoom would repeat the work that `initCursor3D` deliberately does only once. The correction belongs in the draw call, where the current matrices and the position are both at hand.

The model-view matrix is the natural place to apply it. The primitives multiply the global model-view matrix by the common translation before the matrices of each instance. If I hand them the model-view matrix followed by a translation to the point, a uniform scale and a translation back, the last translation cancels the one set by `setTranslateForAll`. What remains is a scale about the point itself, so the existing calls for position and depth textures need no change.

To choose the scale I need the pixels that one unit covers at the point. I take the product of projection and model-view and read the first three entries of its x row and of its y row. Their lengths, divided by the clip w of the point, give the rate of change in normalised coordinates across the viewing direction. Since that range is 2 wide, half the viewport size turns it into pixels. Working with the product means that it does not matter which of the two matrices holds the rotation or the zoom. I use the smaller of the horizontal and vertical results, so a view that is squeezed in one direction still meets the limit. In perspective this is a measure at the cursor point that leaves out the slight stretching towards the edge of the picture, which is accurate enough for a shape this small.

The viewport comes from `glGetIntegerv(GL_VIEWPORT)`. The class has no record of the view's size, and asking the owner for it would mean a new setter and a new duty for the caller. The context is already required to be current while drawing, and the current viewport is by definition the one that the shape is drawn into. These are device pixels, so on a dense display the limit is physically smaller, but it still keeps the shape from vanishing.

In the 100 by 100 example the sphere's 0.5 pixels give a factor of 4, so its radius becomes 2 pixels. The arm's 0.5 pixels give a factor of 2, so the arm becomes 2 pixels thick and reaches 8 pixels from the point. The open middle grows from 1 pixel to 2 on each side, because the whole cross is scaled together. For a point at (0.1, 0.2, 0.3) the centre still maps to the same place, because the scale is taken about it. At 800 by 800 both radii are 4 pixels, which is above either limit, and `m_ModelView` is passed on unchanged.

Some inputs have no sensible pixel size. When clip w is zero or negative the point is not in front of the viewer, and when the viewport has no width or height the result is 0. In these cases I keep the model-view matrix as it is, so there is no division by zero and the draw goes on as before. I write the checks so that a value that is not a number also takes this path.

The radii used for building and those used for the pixel calculation have to agree. If someone later changed the 0.01 in one place only, the limit would be wrong without any error. I therefore want named constants for the two radii, used both where the shapes are built and where they are drawn. The mesh sizes themselves stay the same.

The line cursor needs none of this. Its lines run across the whole volume box, and scaling them about the point would only make them stick out of it. They keep the plain matrices, and a short remark there tells the next reader that the difference is intended. The depth comparison still applies to the larger shapes, although an enlarged sphere has a surface slightly nearer to the viewer than before, so a little more of it may lie in front of the volume.

A test should draw the sphere in a small viewport with identity matrices and check that pixels just beyond the old radius are covered and that the shape is still centred on the point. The same view with the cross should show its arms thicker and the middle still open. In a large viewport the picture should match the present one, and the line shape should match at both sizes. One more case worth pinning down is a point behind the viewer in a perspective view, where the draw should simply finish without enlarging anything.

@@ -1,8 +1,10 @@
 /*
  * Builds a cross of cylinders, a small sphere and three axis lines once, then draws the selected
  * shape at the position passed with each call. The current matrices and the front and back depth
- * textures are handed to the shape on every draw, between binding and rendering. Building must
- * come before drawing, with the OpenGL context current for both.
+ * textures are handed to the shape on every draw, between binding and rendering. Where the view
+ * would show the cross or the sphere too small to find, its model-view matrix also enlarges it
+ * about the point, up to a least size in pixels of the current viewport. Building must come before
+ * drawing, with the OpenGL context current for both.
  */
 #include "modules/visualization/submodules/cursor/Cursor3D.h"
 #include "modules/visualization/submodules/cursor/CursorShapes.h"
@@ -13,7 +15,62 @@
 
 #include <GL/glew.h>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+
 using cursor_shapes::RED;
+
+namespace
+{
+/// The radii the shapes are built with, in view coordinates. An arm of the cross is twice its
+/// radius thick.
+constexpr float ARM_RADIUS = 0.01f;
+constexpr float SPHERE_RADIUS = 0.01f;
+
+/// The least radii on the screen, in pixels of the viewport.
+constexpr float MIN_ARM_PIXELS = 1.0f;
+constexpr float MIN_SPHERE_PIXELS = 2.0f;
+
+/// The pixels that one unit of length covers at `position`, measured across the viewing direction.
+/// 0 when the point is not in front of the viewer or the viewport is empty.
+float pixelsPerUnit(const glm::mat4& projection, const glm::mat4& modelView, glm::vec3 position)
+{
+    const glm::mat4 toClip = projection * modelView;
+    const float w = (toClip * glm::vec4(position, 1.0f)).w;
+    if (!(w > 0.0f))
+        return 0.0f;
+
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // The x and y rows of the product (glm indexes the column first). Their lengths hold the scale
+    // of both matrices, whichever of them turns or zooms the view.
+    const glm::vec3 rowX(toClip[0][0], toClip[1][0], toClip[2][0]);
+    const glm::vec3 rowY(toClip[0][1], toClip[1][1], toClip[2][1]);
+    const float horizontal = glm::length(rowX) * static_cast<float>(viewport[2]);
+    const float vertical = glm::length(rowY) * static_cast<float>(viewport[3]);
+    // Normalised coordinates run from -1 to 1 across the viewport, hence the 2.
+    return std::min(horizontal, vertical) / (2.0f * w);
+}
+
+/// The model-view matrix for a shape of `radius` drawn at `position`: `modelView` itself while the
+/// radius covers `leastPixels` or more, otherwise one that also scales about the point until it does.
+glm::mat4 withLeastSize(const glm::mat4& projection, const glm::mat4& modelView, glm::vec3 position, float radius,
+                        float leastPixels)
+{
+    const float pixels = radius * pixelsPerUnit(projection, modelView, position);
+    // Without a usable size there is nothing to scale by.
+    if (!(pixels > 0.0f) || pixels >= leastPixels)
+        return modelView;
+    // The primitive moves the shape to the point first; the translation back undoes that for the
+    // scaling, so the centre stays where it is.
+    const glm::mat4 enlarged = glm::scale(glm::translate(modelView, position), glm::vec3(leastPixels / pixels));
+    return glm::translate(enlarged, -position);
+}
+} // namespace
 
 Cursor3D::Cursor3D()
     : m_Cylinders(std::make_unique<Cylinder>())
@@ -40,8 +97,9 @@
     // should be set before that call. Without one the primitive keeps its own.
     if (m_Program != nullptr)
         m_Cylinders->setShaderProgram(m_Program);
-    // Arms 0.06 long and 0.02 thick, centred 0.05 from the point.
-    m_Cylinders->addCylindersDefaultForAll(6, 0.01f, 0.06f, 24, RED);
+    // Arms 0.06 long and 0.02 thick, centred 0.05 from the point. Drawing may enlarge the whole
+    // cross, which keeps these proportions.
+    m_Cylinders->addCylindersDefaultForAll(6, ARM_RADIUS, 0.06f, 24, RED);
     // Two arms for each axis, in the order x, y, z. An arm reaches 0.03 to either side of its
     // centre, so the one at x 0.05 covers 0.02 to 0.08 and the middle stays open.
     const glm::vec3 places[6] = {{-0.05f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f},  {0.0f, 0.05f, 0.0f},
@@ -63,7 +121,7 @@
     if (m_Program != nullptr)
         m_Sphere->setShaderProgram(m_Program);
     m_Sphere->initializePrimitive();
-    m_Sphere->addFirstSphereCustomized(0.01f, 24, 24, RED);
+    m_Sphere->addFirstSphereCustomized(SPHERE_RADIUS, 24, 24, RED);
     m_Sphere->setInitialPositionForAll(glm::vec3(0.0f));
 }
 
@@ -90,7 +148,8 @@
         {
             m_Sphere->setIDTextureActivated(0);
             m_Sphere->setTranslateForAll(position);
-            m_Sphere->setGlobalTransformations(m_Projection, m_ModelView);
+            m_Sphere->setGlobalTransformations(
+                m_Projection, withLeastSize(m_Projection, m_ModelView, position, SPHERE_RADIUS, MIN_SPHERE_PIXELS));
             m_Sphere->setDepthTexture(m_DepthTexture);
             m_Sphere->setDepthTextureBack(m_DepthBackTexture);
             m_Sphere->primitiveRender(Sphere::FILLED);
@@ -107,6 +166,7 @@
             m_Lines->setTranslateForEach(0, glm::vec3(0.0f, position.y, position.z));
             m_Lines->setTranslateForEach(1, glm::vec3(position.x, 0.0f, position.z));
             m_Lines->setTranslateForEach(2, glm::vec3(position.x, position.y, 0.0f));
+            // No least size here: the lines cross the whole box, and scaling would push them out of it.
             m_Lines->setGlobalTransformations(m_Projection, m_ModelView);
             m_Lines->setDepthTexture(m_DepthTexture);
             m_Lines->setDepthBackTexture(m_DepthBackTexture);
@@ -120,7 +180,9 @@
         {
             m_Cylinders->setIDTextureActivated(0);
             m_Cylinders->setTranslateForAll(position);
-            m_Cylinders->setGlobalTransformations(m_Projection, m_ModelView);
+            // The thickness of the arms decides, since it is the first thing to get lost.
+            m_Cylinders->setGlobalTransformations(
+                m_Projection, withLeastSize(m_Projection, m_ModelView, position, ARM_RADIUS, MIN_ARM_PIXELS));
             m_Cylinders->setDepthTexture(m_DepthTexture);
             m_Cylinders->setDepthTextureBack(m_DepthBackTexture);
             m_Cylinders->geometryRender(ModeTypeFilled::FILLED);
